A timer added to a run loop while that loop is asleep can fire up to a second late, because the loop goes back to sleep without looking at it. Short delays asked for from another thread therefore cannot be relied on. Make a sleeping loop honour a newly added timer at its own fire date. The loop should also sleep through the last fraction of a millisecond before a timer instead of spinning, and a repeating timer that missed many firings should catch up without stepping through them one by one. Keep the one-second limit on a sleep and the resulting repeat dates.

The main fault is in how `run` waits. It works out a wait from the timers it knows, then calls `wake_.wait_for` with a predicate that is true only for a stop request or a non-empty queue. `addTimer` pushes the timer and calls `wake_.notify_all()`, so the sleeping thread does wake up. The predicate is then still false, and `wait_for` goes back to sleep for the rest of the original time. The comment above the call admits this: the timer is noticed when the wait ends, at most one second later.

An example shows the cost. Say the loop has no timers and starts its sleep when its clock reads 100.0, so it waits the full 1000 ms. At 100.3 another thread adds a one-shot timer with an interval of 0.2 s, which gives it the fire date 100.5. The notify arrives, the predicate rejects it, and the thread sleeps on until about 101.0. The timer fires roughly half a second late, on a delay that was meant to be a fifth of a second.

With the new wait, the same notify at 100.3 ends the sleep. The loop makes another pass, finds nothing due yet, and measures again. The nearest fire date is now 100.5, so it sleeps about 0.2 s and fires the timer close to its date. This matters to real callers: `PrinterMonitor` creates a repeating timer whose first date is the loop's current time, and if it is added from another thread, that first firing can be late by most of a second.

I could teach the predicate about timers, but it would need something to compare against, such as a counter of added timers or the fire date the sleep was based on. A counter belongs in the class, and that means a new member for a small gain. Dropping the predicate is simpler and needs no new state. A predicate saves a trip round the loop after an irrelevant wake-up, and here a notification from `perform`, `addTimer` or `stop` is always relevant.

Without a predicate I have to be sure that no wake-up is lost. `run` checks the stop flag and the queue and measures the timers while it holds `lock`, and `wait_for` releases that lock atomically as it starts to wait. `addTimer` pushes under `mutex_` before it notifies. So a new timer is either already in the list when the sleep is measured, or it is pushed once the thread is waiting, and then the notify reaches it. The same argument covers queued work and a stop.

Spurious wake-ups become visible to the loop, but they are harmless. Each one costs one additional pass that finds nothing due and then measures a new sleep from the current time. The sleep is never resumed with an old length, so repeated wake-ups cannot push a fire date back.

The second weakness is the unit of the wait. `untilFire` is cast to whole milliseconds, and `duration_cast` truncates. A timer due in 0.4 ms gives a wait of 0, the `wait.count() > 0` test skips the wait, and the loop runs pass after pass until the clock reaches the date. A timer due in 250.7 ms sleeps for 250 ms and then spins for about 0.7 ms. On a `ManualClock` that stands just short of a fire date, the spinning lasts until somebody moves the clock.

Rounding up to the next millisecond would stop the spinning, but it would also make every such firing slightly late. The condition variable accepts any duration, so I keep the difference in the clock's own unit, `TimePoint::duration`. With a timer 0.4 ms away the loop then asks for a sleep of 0.4 ms. A zero sleep is left only for a timer that is due already, which is the case where going straight back to fire it is right.

The one-second limit has to stay. Fire dates are read on the loop's clock, but the length of a sleep is measured by the condition variable. If the system time is set forward, or a test advances a `ManualClock`, nothing notifies the loop, and the limit is what makes it look at the clock again. I give the limit a name and state this reason beside it, because otherwise it looks like a leftover that the better wake-up has made pointless.

The search for the nearest fire date exists in two forms at present. `nextTimerFireDate` looks for the earliest valid timer, and `run` performs an equivalent scan folded into its minimum calculation. I want a single function for it, so that the date reported to callers and the date the loop sleeps towards cannot drift apart. Both callers already read `timers_` under the loop's lock, and taking each timer's own mutex inside `fireDate()` keeps the present lock order.

The third point is the catch-up of a repeating timer. `runDueWork` adds one interval at a time until the date lies after the current time, and it does so while it holds the timer's mutex. For intervals of seconds that is nothing. For an interval of zero the step is the floor of 0.0001 s, so a gap of one hour takes 36,000,000 additions, and any thread that asks for that timer's `fireDate()` waits behind them.

The whole steps can be counted with one integer division instead. For date 10.0, interval 1 s and now 12.5, the present code goes through 11 and 12 to 13. The division gives two whole steps in the 2.5 s elapsed, plus one, so the result is 13 as well. At exactly 12.0 both give 13, because the old condition is `next <= now`. Since both use the same integer duration for the step, the dates match to the tick.

One case needs care: the clock can be set back between the moment a timer is found due and the moment its date is advanced. The elapsed time is then negative, and a plain division could move the date backwards. The present loop gives the date plus one interval there, so I clamp the elapsed time to zero, which yields the same date. The floor on the interval must also remain, as it now guards against a division by zero.

A test for the main fault should run a loop on its own thread with the system clock, let it fall asleep, add a timer of about 0.1 s from the test thread and require the callback well within a second. Catch-up can be pinned without sleeping: a `ManualClock`, a repeating timer, a jump of 2.5 intervals and `runPending` should give one callback and a next date three intervals after the old one. A jump of exactly two intervals pins the boundary. The comments that describe the late timer also have to change, since they would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs queued work and timers on one thread. perform and addTimer append under the loop's mutex
- * and wake the waiter. run repeatedly calls runDueWork, then sleeps until the nearest timer, new
- * work or a stop, for at most one second. Timers are shared between caller and loop and guard
- * their fire date with their own mutex. runDueWork calls work and timer callbacks outside the
- * loop's lock, so those callbacks may post work or add timers.
+ * and wake the waiter. run repeatedly calls runDueWork, then sleeps until the nearest timer is due
+ * or until perform, addTimer or stop wakes it, for at most one second. Every wake-up leads to a new
+ * pass, so a timer added during a sleep is honoured at its own fire date. Timers are shared between
+ * caller and loop and guard their fire date with their own mutex. runDueWork calls work and timer
+ * callbacks outside the loop's lock, so those callbacks may post work or add timers.
  */
 #include "platform/RunLoop.h"
 
@@ -13,6 +14,48 @@
 namespace orva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest sleep between two passes. Fire dates are read on the loop's clock, but the condition
+// variable measures the sleep, and nothing notifies the loop when its clock is set. This limit
+// makes the loop look at the clock again.
+constexpr TimePoint::duration kLongestSleep = 1s;
+
+// The shortest step of a repeating timer, in seconds. A zero interval would never move the fire
+// date past the current time.
+constexpr double kShortestInterval = 0.0001;
+
+// The nearest fire date among the valid timers, or nothing when there is none. The caller holds
+// the mutex of the loop that owns the list.
+std::optional<TimePoint> earliestFireDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+    std::optional<TimePoint> earliest;
+    for (const auto& timer : timers) {
+        if (!timer->isValid()) continue;
+        TimePoint when = timer->fireDate();
+        if (!earliest || when < *earliest) earliest = when;
+    }
+    return earliest;
+}
+
+// The first date after now that lies a whole number of intervals, at least one, after the date
+// that was due. Example: interval 1 s, due 10.0 and now 12.5 give 13.
+TimePoint nextRepeat(TimePoint due, double interval, TimePoint now) {
+    const TimePoint::duration step = secondsDuration(std::max(interval, kShortestInterval));
+    // A clock set back since the timer was found due counts as no time elapsed.
+    const TimePoint::duration elapsed = std::max(now - due, TimePoint::duration::zero());
+    return due + step * (elapsed / step + 1);
+}
+
+// How long the loop may sleep before the nearest timer is due: zero when it is due already. The
+// clock's own unit is kept, because rounding down would turn the last fraction into a busy loop.
+TimePoint::duration sleepBefore(const std::optional<TimePoint>& earliest, TimePoint now) {
+    if (!earliest) return kLongestSleep;
+    if (*earliest <= now) return TimePoint::duration::zero();
+    return std::min(kLongestSleep, *earliest - now);
+}
+
+} // namespace
 
 Timer::Timer(std::optional<TimePoint> fireDate, double interval, bool repeats, Callback callback)
     : fireDate_(fireDate), interval_(interval), repeats_(repeats), callback_(std::move(callback)) {}
@@ -105,6 +148,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // run measures its sleep under this mutex. The timer is either in the list by then, or it
+        // arrives while run waits, and the notify below ends that sleep.
         timers_.push_back(timer);
     }
     wake_.notify_all();
@@ -112,13 +157,7 @@
 
 std::optional<TimePoint> RunLoop::nextTimerFireDate() const {
     std::lock_guard lock(mutex_);
-    std::optional<TimePoint> earliest;
-    for (const auto& timer : timers_) {
-        if (!timer->isValid()) continue;
-        TimePoint when = timer->fireDate();
-        if (!earliest || when < *earliest) earliest = when;
-    }
-    return earliest;
+    return earliestFireDate(timers_);
 }
 
 bool RunLoop::runDueWork() {
@@ -141,13 +180,8 @@
         if (timer->repeats_) {
             std::lock_guard timerLock(timer->mutex_);
             // The date is advanced before the callback runs, so the callback sees the next firing.
-            // The 0.0001 s floor stops a zero interval from looping forever. Example: interval 1
-            // s, date 10.0 and now 12.5 give 11, then 12, then 13.
-            TimePoint next = *timer->fireDate_ + secondsDuration(std::max(timer->interval_, 0.0001));
-            // Skip missed firings instead of firing a burst.
-            TimePoint now = clock_->now();
-            while (next <= now) next += secondsDuration(std::max(timer->interval_, 0.0001));
-            timer->fireDate_ = next;
+            // Missed firings are skipped instead of fired in a burst.
+            timer->fireDate_ = nextRepeat(*timer->fireDate_, timer->interval_, clock_->now());
         } else {
             // A one-shot timer is invalidated before its callback, so the next pass drops it from
             // the list.
@@ -177,19 +211,12 @@
             break;
         }
         if (!queue_.empty()) continue;
-        // The sleep lasts at most one second, and each valid timer can shorten it to its own time
-        // left, but never below zero.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(1s);
-        TimePoint now = clock_->now();
-        for (const auto& timer : timers_) {
-            if (!timer->isValid()) continue;
-            auto untilFire = std::chrono::duration_cast<std::chrono::milliseconds>(timer->fireDate() - now);
-            wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilFire));
-        }
-        // A zero wait loops straight back to fire the due timer. The predicate checks only stop
-        // and work, so a timer added during the sleep is noticed when the wait ends, at most one
-        // second later.
-        if (wait.count() > 0) wake_.wait_for(lock, wait, [this] { return stopRequested_ || !queue_.empty(); });
+        // A zero wait loops straight back to fire the due timer. Otherwise the sleep ends at the
+        // nearest fire date, or earlier when perform, addTimer or stop notifies. The wait has no
+        // predicate on purpose: after any wake-up, even a spurious one, the next pass checks the
+        // stop, the queue and the timers again and measures a new sleep.
+        const TimePoint::duration wait = sleepBefore(earliestFireDate(timers_), clock_->now());
+        if (wait > TimePoint::duration::zero()) wake_.wait_for(lock, wait);
     }
     running_ = false;
 }
